The tests for `--verify` on devices spell out the same check after each verified kvtimg run: the exit status, then exactly one line with the expected beginning. The copies have drifted. Two different runs start with `create`, and their failure text does not say which command was run, while the dropped-write test gives only the first argument. The size of the test disk in bytes is also worked out anew wherever it is needed. State the check and the size once, and have a failed check show the full command. What the tests require must stay as strict as today.

The test of sound devices performs four verified runs: a `create`, a `create` with `--level raw`, a `restore` and a `clone`. Each is followed by the same pair of statements, an `ASSERT_EQ` that `status` is 0 and an `EXPECT_EQ` that `LinesStartingWith` finds exactly one line in `out`. Only the arguments and the expected beginning of the line differ. The dropped-write test has the same pair inside its loop, with status 1 and the `Verify failed` text. That makes five copies of one idea, and a reader has to compare them closely to see that they agree.

They do not fully agree in what they report. The four checks in the first test stream only `Text()`, which holds the two output streams and not the command. The loop adds `args[0]`, so it says `restore` or `clone` but not which image, source or device was involved. The word alone would not even be enough in the first test, because `create` appears there twice with different options.

The cause is simply that a verified run has no single place in this file where it is described. I want one helper, `ExpectRun`, that takes the scratch directory, the arguments, the expected status and the expected beginning of the line. It runs kvtimg, builds the failure text from the whole command followed by `Text()`, and makes both checks. The checks keep their form: equality for the status, and a count of exactly 1 for the line, so a message that is printed twice still fails.

The delicate point is the mix of fatal and non-fatal checks. In the first test a wrong status is fatal, because the `restore` needs the image that `create` writes and the `clone` reads the device that `restore` fills. A missing line is not fatal there. In the loop neither check is fatal, so the `clone` is still tried after a bad `restore`. If I moved the `ASSERT_EQ` into a helper as it stands, it would return from the helper only and the test would carry on, which would silently weaken the first test.

I therefore let the helper use `EXPECT_EQ` for both and return whether the status was the expected one. The first test then writes `if (!ExpectRun(...)) return;` in braces, which follows the pattern the file already has with `if (!target) return;`. The loop ignores the result and goes on to its check of the backing bytes, as it does now. The recorded failure has already marked the test as failed, so the early return cannot turn a failure into a pass.

I considered a helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. It would fold both checks into one result, and a missing line would then become as fatal as a wrong status, unless the callers told the two apart again. I also considered a `void` helper with `ASSERT_EQ` and a `HasFatalFailure()` test after each call. That works, but it puts back at every call the extra statement I am trying to remove, and one that is easy to forget. A plain `bool` is the smaller step.

Take the raw `create` exiting with status 1 and printing no `Verified` line. Under the present lines the `ASSERT_EQ` fails with the two streams as its message and the test ends, so there is one failure. Under the new lines both checks fail, each message begins with `kvtimg create --level raw --verify` followed by the two paths, and then the test returns. The outcome is the same, a failed test that stops at that run, with one more failure reported. That extra report is the only difference in which checks run, and it can appear only after the status check has already failed.

Now take the first `create` exiting with 0 but without the line `Verified: the image reads back whole`. Today the `EXPECT_EQ` records a failure and the test continues to the raw run. With the helper the count is 0 instead of 1, the failure is recorded, and `ExpectRun` returns true because the status matches, so the test continues as well. A sound run passes both checks and prints nothing extra, before and after.

One cost of a shared helper is that the test framework reports the line inside the helper and not the line of the call. This is why I put all the arguments into the message and do not settle for `args[0]`. With the full command, the two `create` runs are told apart by `--level raw`, and the `restore` and `clone` runs show their devices.

The size needs the same treatment on a smaller scale. `kSectors * kSector` is repeated for the source bytes, the source file, both loop disks and the bad-sector disk, and all of them have to be equal for the tests to make sense. I add `kDiskBytes` next to `kSectors`. With 31 * 128 + 64 = 4032 sectors of 512 bytes it is 2064384, exactly the value the products give today, and it stays an `int64_t`, so the cast to `size_t` for the string length remains. The offset `kDropped * kSector` is a position and not a size, so it stays as it is.

Nothing outside these tests has to change, because the helper uses only `Scratch`, `KvtimgRun` and `LinesStartingWith`, which the tests already use. No new test case is needed either. What has to hold is that each of the two tests still demands the same status and exactly one matching line for every verified run, and that the comparison of the cloned bytes and the check of the dropped sector remain beside the calls they belong to.

@@ -19,15 +19,17 @@
 constexpr int64_t kSector = 512;
 // 31 whole blocks and a tail of 64 one-sector blocks.
 constexpr int64_t kSectors = 31 * 128 + 64;
+// The size of the source and of every disk it is written to.
+constexpr int64_t kDiskBytes = kSectors * kSector;
 constexpr int64_t kDropped = 1000;
 
 // A regular file (a whole drive to kvtimg) of kSectors random sectors.
 std::string MakeSource(Scratch& scratch) {
   std::mt19937_64 random(42);
-  std::string bytes(static_cast<size_t>(kSectors * kSector), '\0');
+  std::string bytes(static_cast<size_t>(kDiskBytes), '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   const std::string path = scratch.Path("source.bin");
-  EXPECT_TRUE(MakeFilledFile(path, kSectors * kSector, '\0'));
+  EXPECT_TRUE(MakeFilledFile(path, kDiskBytes, '\0'));
   EXPECT_TRUE(WriteBytes(path, 0, bytes));
   return path;
 }
@@ -36,35 +38,52 @@
   return "Verified: all " + std::to_string(kSectors) + " sectors read back match what was written.";
 }
 
+// Runs kvtimg with `args` and checks that it exits with `status` and prints
+// exactly one line that starts with `line`. False when the status differs,
+// so a test whose next steps need this run can stop:
+// `if (!ExpectRun(...)) return;`.
+bool ExpectRun(Scratch& scratch, const std::vector<std::string>& args, int status,
+               const std::string& line) {
+  const KvtimgRun run = scratch.Kvtimg(args);
+  // Names the whole command: a failure is reported here, not at the call.
+  std::string context = "kvtimg";
+  for (const std::string& arg : args) context += " " + arg;
+  context += "\n" + run.Text();
+  EXPECT_EQ(run.status, status) << context;
+  EXPECT_EQ(LinesStartingWith(run.out, line).size(), 1u) << context;
+  return run.status == status;
+}
+
 TEST(VerifyOnDevices, RestoreCloneAndCreatePassOnSoundDevices) {
   if (!RequireDevices()) return;
   Scratch scratch;
   ASSERT_TRUE(scratch.ok());
   const std::string source = MakeSource(scratch);
-  auto target = RequireLoopDisk(kSectors * kSector, "");
+  auto target = RequireLoopDisk(kDiskBytes, "");
   if (!target) return;
   const std::string image = scratch.Path("source.kvt");
 
-  const KvtimgRun create = scratch.Kvtimg({"create", "--verify", source, image});
-  ASSERT_EQ(create.status, 0) << create.Text();
-  EXPECT_EQ(LinesStartingWith(create.out, "Verified: the image reads back whole").size(), 1u)
-      << create.Text();
-  const KvtimgRun raw =
-      scratch.Kvtimg({"create", "--level", "raw", "--verify", source, scratch.Path("raw.img")});
-  ASSERT_EQ(raw.status, 0) << raw.Text();
-  EXPECT_EQ(LinesStartingWith(raw.out, VerifiedLine()).size(), 1u) << raw.Text();
+  if (!ExpectRun(scratch, {"create", "--verify", source, image}, 0,
+                 "Verified: the image reads back whole")) {
+    return;
+  }
+  if (!ExpectRun(scratch,
+                 {"create", "--level", "raw", "--verify", source, scratch.Path("raw.img")}, 0,
+                 VerifiedLine())) {
+    return;
+  }
 
-  const KvtimgRun restore =
-      scratch.Kvtimg({"restore", "--verify", "--yes", image, target->device()});
-  ASSERT_EQ(restore.status, 0) << restore.Text();
-  EXPECT_EQ(LinesStartingWith(restore.out, VerifiedLine()).size(), 1u) << restore.Text();
+  if (!ExpectRun(scratch, {"restore", "--verify", "--yes", image, target->device()}, 0,
+                 VerifiedLine())) {
+    return;
+  }
 
-  auto dest = RequireLoopDisk(kSectors * kSector, "");
+  auto dest = RequireLoopDisk(kDiskBytes, "");
   if (!dest) return;
-  const KvtimgRun clone =
-      scratch.Kvtimg({"clone", "--verify", "--yes", target->device(), dest->device()});
-  ASSERT_EQ(clone.status, 0) << clone.Text();
-  EXPECT_EQ(LinesStartingWith(clone.out, VerifiedLine()).size(), 1u) << clone.Text();
+  if (!ExpectRun(scratch, {"clone", "--verify", "--yes", target->device(), dest->device()}, 0,
+                 VerifiedLine())) {
+    return;
+  }
   EXPECT_EQ(FirstDifference(ReadBytes(dest->file()), ReadBytes(source)), -1);
 }
 
@@ -76,7 +95,7 @@
   ASSERT_TRUE(scratch.ok());
   if (!RequireTools({"blockdev"})) return;
   BadSectorDiskOptions options;
-  options.size_bytes = kSectors * kSector;
+  options.size_bytes = kDiskBytes;
   options.fill_pattern = true;
   options.drop_writes = std::to_string(kDropped);
   auto disk = RequireBadSectorDisk(options);
@@ -93,9 +112,7 @@
                                " differ from what was written, the first is sector " +
                                std::to_string(kDropped) + ".";
   for (const auto& args : runs) {
-    const KvtimgRun run = scratch.Kvtimg(args);
-    EXPECT_EQ(run.status, 1) << args[0] << "\n" << run.Text();
-    EXPECT_EQ(LinesStartingWith(run.out, expected).size(), 1u) << args[0] << "\n" << run.Text();
+    ExpectRun(scratch, args, 1, expected);
     EXPECT_EQ(disk->ReadBacking(kDropped * kSector, kSector), SectorPattern(kDropped)) << args[0];
   }
 }
